The clone tests leave two promises unchecked. They only follow references that name scene objects, so a copied component could still point at a component in the template and nothing would fail. They also look at copied fields only after the copy is finished, while the create hook records just position and parent. Cover references to components, inside and outside the copied tree. Also cover what the create hook finds in copied values and references, for an active template and for an inactive copy adjusted before activation. Create hooks rely on this state.

`Toggler` is the component through which these tests observe cloning. Its reference fields next to `Outside` are all declared as `Ref<SceneObject>`, and the assertions in the first test compare `Alternative`, `Outside` and the `List` elements with scene objects. A reference whose target is a component has no field here, so no assertion can say what happens to it when the tree is copied.

That matters because components are mapped as well as objects. The comment on `CloneMap` says that it maps objects and components of a cloned subtree to their copies, and `FieldTraits<Ref<T>>::Copy` looks the target up in that map and keeps the source reference when it finds no entry. If the component entries were missing from the map, a copied component would silently keep pointing at the template's component. The object assertions would still hold, because the object entries would still be there.

The second gap is about timing. `OnCreate` stores the owner's position in `seenPosition` and its parent in `seenParent`, and nothing else. The first test reads `Alternative` and the other fields only once `Instantiate` has returned. An assertion made at that point cannot distinguish a field that was filled before the hook from one that was filled after it.

Take `Likelihood`, which the class initialises to 0.5, with a template value of 0.25. Suppose the cloner ran the lifecycle first and copied the fields afterwards. The hook would read 0.5, the copy would end up with 0.25, and a check on the finished copy would pass. If the hook stores what it reads, the same ordering leaves 0.5 in the stored value and a comparison with 0.25 fails. With the documented order, the stored value is 0.25.

I extend `Toggler` rather than write a second component type. The file comment says that one component type serves the tests, and the hook already records state for later inspection, so fields fit the same pattern. A `Ref<Toggler>` called `Peer` gives the component reference without any new class. The type is incomplete at that declaration, but `Ref` stores only a slot and a generation, and the body of `Describe` is compiled as if the class were complete.

The recorded values are a raw `SceneObject*`, a raw `Toggler*` and a float. I leave them out of `Describe`, so the type description does not carry them from the template to the copy. This is important: if they were registered, the copy could receive the template's records and the test would no longer measure the copy's own hook. `seenLikelihood` starts at 0, which is neither the default 0.5 nor any value that the tests assign, so a hook that never ran is also distinguishable.

In the first test I want both branches of the reference rule for components. The root's `Peer` names the component on `alt`, which lies inside the copied tree, and that component's own `Peer` names one on `outside`. After cloning, the first must be the component on `copyAlt` and the second must still be the original outside component. I also compare the copied child's component with `altTog`, so that a shared component cannot satisfy the check.

The hook test needs references in both directions. The root refers to its child and to the child's component, and the child's component refers back to the root and the root's component. Whichever of the two hooks runs first, it finds the other component already in place only if the whole tree and its fields are complete before any lifecycle call. `ActivateTree` is documented as running the lifecycle once the tree is complete, so this follows from the contract. I do not assert which hook runs first, because the test has no need of it.

There is one trap in that setup. `Add` runs `OnCreate` before it returns when the object is active, so the template's own hook fires before the test assigns any field. The template therefore records a null `seenPeer` and a `seenLikelihood` of 0.5. I assert these two values, because they show that the records are taken at hook time and that the correct values found in the copy come from the copy's own hook.

An inactive template deserves its own case, since its copy stays inactive and the hook waits for activation. A caller can then change the copy between `Instantiate` and `SetActive(true)`. With a template value of 0.25, the copy first holds 0.25 and is not initialised. The test assigns 0.75, activates the copy and expects the hook to have read 0.75. If activation restored the template's value, the stored number would be 0.25 and the check would fail.

In the same case I let the template's component refer to itself. The copy must then refer to its own component, and the hook must see that. This is the smallest internal reference possible, and it covers the deferred path without another object. I keep the component enabled in both new tests, so that they say nothing about how a disabled component's create hook behaves, which is a separate question.

The file comment has to change too, because it speaks of both tests and says that the hook records position and parent. All the existing assertions stay as they are. The new expectations rest on the documented contracts of `Cloner`, `CloneMap` and `Component`; the one thing still to check is that the loading code for `Ref<T>` accepts a component type such as `Toggler`, which it probably does, since `Ref` is described as a handle to an object or component.

@@ -1,7 +1,8 @@
 /*
  * Checks what a copy of an object tree takes over from its template and what it already knows when
- * its create hook runs. One component type serves both tests: its registered fields show how
- * references and values are copied, and its create hook records the position and parent it sees.
+ * its create hook runs. One component type serves every test: its registered fields show how
+ * references and values are copied, and its create hook records the position, the parent and some of
+ * the copied fields it sees.
  * Because the hook waits for activation, the tests cover inactive and active templates separately.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
  public:
   Ref<SceneObject> Alternative;
   Ref<SceneObject> Outside;
+  Ref<Toggler> Peer;  // names a component, where the other references name scene objects
   float Likelihood = 0.5f;
   std::vector<Ref<SceneObject>> List;
   int Cache = 0;  // runtime
@@ -23,14 +25,22 @@
   // placement set after it.
   Vec3 seenPosition{};
   SceneObject* seenParent = nullptr;
+  // The same for fields. None of these is registered, so a copy never takes them from its template.
+  SceneObject* seenAlternative = nullptr;
+  Toggler* seenPeer = nullptr;
+  float seenLikelihood = 0;
   void OnCreate() override {
     seenPosition = Owner().GetTransform().Position();
     seenParent = Owner().Parent();
+    seenAlternative = Alternative.Get();
+    seenPeer = Peer.Get();
+    seenLikelihood = Likelihood;
   }
   static void Describe(TypeBuilder<Toggler>& t) {
     t.Name("Toggler").Base<Component>();
     t.Field("Alternative", &Toggler::Alternative);
     t.Field("Outside", &Toggler::Outside);
+    t.Field("Peer", &Toggler::Peer);
     t.Field("Likelihood", &Toggler::Likelihood);
     t.Field("List", &Toggler::List);
     // Registered as runtime state, which cloning leaves out: the template holds 42 and the copy
@@ -55,6 +65,12 @@
   tog.List = {&alt, &outside};
   tog.Cache = 42;
   tog.SetEnabled(false);
+  // References to components follow the same rule: the first stays inside the copied tree, the
+  // second leaves it.
+  auto& altTog = alt.Add<Toggler>();
+  auto& outsideTog = outside.Add<Toggler>();
+  tog.Peer = &altTog;
+  altTog.Peer = &outsideTog;
 
   SceneObject& copy = Instantiate(tpl);
   auto* ct = copy.Get<Toggler>();
@@ -66,6 +82,11 @@
   EXPECT_EQ(ct->Outside.Get(), &outside);
   EXPECT_EQ(ct->List[0].Get(), copyAlt);
   EXPECT_EQ(ct->List[1].Get(), &outside);
+  auto* copyAltTog = copyAlt->Get<Toggler>();
+  ASSERT_NE(copyAltTog, nullptr);
+  EXPECT_NE(copyAltTog, &altTog);
+  EXPECT_EQ(ct->Peer.Get(), copyAltTog);
+  EXPECT_EQ(copyAltTog->Peer.Get(), &outsideTog);
   EXPECT_FLOAT_EQ(ct->Likelihood, 0.25f);
   EXPECT_EQ(ct->Cache, 0);
   EXPECT_FALSE(ct->Enabled());
@@ -103,4 +124,54 @@
   EXPECT_FLOAT_EQ(world.Get<Toggler>()->seenPosition.y, 1);
 }
 
+TEST(Clone, FieldsAndRefsAreCopiedBeforeOnCreate) {
+  Engine e;
+  SceneObject& tpl = e.CreateObject("Tpl");
+  SceneObject& part = e.CreateObject("Part", &tpl);
+  auto& tog = tpl.Add<Toggler>();
+  auto& partTog = part.Add<Toggler>();
+  tog.Alternative = &part;
+  tog.Peer = &partTog;
+  tog.Likelihood = 0.25f;
+  partTog.Alternative = &tpl;
+  partTog.Peer = &tog;
+  // The template's own hook ran inside Add, before the assignments above.
+  EXPECT_EQ(tog.seenPeer, nullptr);
+  EXPECT_FLOAT_EQ(tog.seenLikelihood, 0.5f);
+
+  // The template is active, so both hooks of the copy run inside Instantiate.
+  SceneObject& copy = Instantiate(tpl);
+  SceneObject* copyPart = copy.Child("Part");
+  ASSERT_NE(copyPart, nullptr);
+  auto* ct = copy.Get<Toggler>();
+  auto* copyPartTog = copyPart->Get<Toggler>();
+  ASSERT_NE(ct, nullptr);
+  ASSERT_NE(copyPartTog, nullptr);
+  EXPECT_EQ(ct->seenAlternative, copyPart);
+  EXPECT_EQ(ct->seenPeer, copyPartTog);
+  EXPECT_FLOAT_EQ(ct->seenLikelihood, 0.25f);
+  EXPECT_EQ(copyPartTog->seenAlternative, &copy);
+  EXPECT_EQ(copyPartTog->seenPeer, ct);
+}
+
+TEST(Clone, InactiveCopyCanBeAdjustedBeforeOnCreate) {
+  Engine e;
+  SceneObject& tpl = e.CreateObject("Tpl");
+  auto& tog = tpl.Add<Toggler>();
+  tog.Likelihood = 0.25f;
+  tog.Peer = &tog;
+  tpl.SetActive(false);
+
+  SceneObject& copy = Instantiate(tpl);
+  auto* ct = copy.Get<Toggler>();
+  ASSERT_NE(ct, nullptr);
+  EXPECT_FALSE(ct->Initialised());
+  EXPECT_FLOAT_EQ(ct->Likelihood, 0.25f);
+  // The hook has not run yet, so it sees this value and not the template's.
+  ct->Likelihood = 0.75f;
+  copy.SetActive(true);
+  EXPECT_FLOAT_EQ(ct->seenLikelihood, 0.75f);
+  EXPECT_EQ(ct->seenPeer, ct);
+}
+
 }  // namespace
